When gluing is on, the full clustering run reuses the last result only if the set of removed elements is exactly the same as in the last run. If one more element is removed, or one fewer, every cluster of the final set is glued again, even those whose elements did not change. Please keep the unaffected clusters when the removed elements change. Also keep the faces of elements outside every cluster when such elements have only dropped out since the last run. The resulting mesh must stay the same as that of a run that glues everything.

The reuse decision in glueFinalSet is a single comparison, glued.source == source. The source carries the sorted ids of all removed elements along with the fragment revision, the precision and weld parameters and the glue switch. One id more or less in source.removed therefore makes reuse false. With reuse false, no cluster can be kept and looseKept is false as well, so everything is glued from the fragments again.

That is stricter than the file's own reasoning requires. The header comment says that a run that reuses blocks gives the same mesh as one that glues everything, and the blocks are looked up by the sorted element ids of each cluster. A cluster that holds none of the elements whose removal changed has the same input as before. Gluing it again should only reproduce the block that glued.blocks already has.

With gluing off the situation is different. That result is one mesh without blocks, and the comment there says that only the removed clusters' faces go, so it depends directly on the removed set. For that case I keep the strict condition: reuse still needs an unchanged set of removed elements. Only the gluing path gets the finer test.

I need the elements that are removed in exactly one of the two runs. Both id lists are sorted before they are stored, so std::set_symmetric_difference gives them directly as removedChanged. For the other inputs I copy the last source, give the copy the current removed ids and compare it with the existing operator. Comparing field by field would also work, but it would silently miss any field that Source gains later.

The first alternative I consider is to strip the removed ids from each cluster's key and look up what remains. This is tempting, but probably wrong when a cluster of the final set contains a removed element. The glue may treat the face between two members as interior because both belong to the cluster, even if one of them is removed. A cluster {1, 2} with 2 removed need not give the same faces as a cluster {1}. So the key stays complete, and a cluster that holds any id in removedChanged is glued afresh.

The loose faces, those of elements in no cluster and not removed, need their own rule. Today they are kept only while looseIds equals the last list. Removing one more element often takes it out of that list, so relaxing only the source comparison would leave the loose part to be made again, which means a glue call even when every cluster is kept. If the current list is a subset of the last one, the last result already has every face that is needed, plus some that must go.

In that case I take the old loose range and drop the faces whose element has left the list, identified by faceElement, the same lookup that sorts freshly made faces into blocks. The remaining faces keep their order, so the loose block should match that of a full glue, as long as the glue leaves unglued faces in fragment order. I believe it does, but it is worth confirming. If the list has gained an element, its faces are not in the last loose block, and the whole loose block is made from the fragments as it is today.

Take a last run with removed elements 3 and 4, clusters {0, 1, 2} and {6, 7}, and loose elements 5 and 8. Now element 5 is removed too. Under the present lines the sources differ, so reuse is false, both clusters go to fresh and both are glued again. Under the new lines removedChanged is {5}, neither cluster holds 5, and both are kept. The current loose list {8} is contained in {5, 8}, so the faces of 5 are filtered out of the old loose range and the glue call is skipped altogether.

In the reverse direction, element 5 comes back and the removed ids are 3 and 4 again. removedChanged is still {5} and both clusters are still kept, but the loose list {5, 8} is not contained in {8}. looseKept is therefore false and the loose faces are made from the fragments, with both clusters passed as skipped. That is more work than in the first direction, but no cluster is glued. Tracking a face range per loose element could save it, but that needs a new field in GluedClusters, which I do not want for this.

The assembly has to follow, because a kept loose block is no longer always one contiguous range. The place lambda therefore takes the list of faces from the last result instead of a pair of bounds, and kept clusters pass faceRange of their block. The total for reserveFresh must count the filtered loose list rather than the width of glued.loose, otherwise it reserves room for faces that are not placed. The returned ranges are still computed from the sizes in the batch, so the new glued.loose describes the filtered block correctly for the next run.

One dependency lies outside this function: whether the glue reads anything about a cluster's removed neighbours, such as a state flag on an element. The header's claim that each cluster's faces depend only on its elements says it does not, and the existing reuse already depends on that claim. The change relies on it in one more situation, so I would check the glue code once with this question in mind. The two comments that describe the reuse also have to state the new conditions.

A test should run the stage twice with different removed sets and compare the second mesh with one from an engine that has no last result, checking faces, vertices and channels. The useful cases are a loose element becoming removed, a removed element becoming loose again, and a cluster of the final set that holds an element whose removal changed. A case with gluing off should confirm that a changed removed set still rebuilds the mesh.

@@ -9,7 +9,12 @@
 // in the final set's order and the faces of elements outside every cluster
 // last, however its blocks were made: a run that reuses blocks gives the
 // same mesh as one that glues everything.
+//
+// For the same reason a change of the removed elements reaches only the
+// clusters that hold one of the elements concerned, and the faces outside
+// every cluster; the other blocks are reused across it.
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <unordered_map>
 
@@ -76,6 +81,23 @@
   return faces;
 }
 
+// Whether one of ids is in sorted, an ascending list.
+bool holdsAny(const std::vector<int>& ids, const std::vector<int>& sorted) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [&](int id) { return std::binary_search(sorted.begin(), sorted.end(), id); });
+}
+
+// The faces of range r of mesh, in order, but for those of the elements in
+// gone, an ascending list of ids.
+std::vector<int> faceRangeWithout(const QVMesh& mesh, std::pair<int, int> r, const std::vector<int>& gone) {
+  std::vector<int> faces = faceRange(r);
+  if (gone.empty()) return faces;
+  std::erase_if(faces, [&](int f) {
+    return std::binary_search(gone.begin(), gone.end(), faceElement(mesh.faces[static_cast<std::size_t>(f)]));
+  });
+  return faces;
+}
+
 }  // namespace
 
 QVMesh QVShatter::glueFinalSet(TimeValue t, ClusterSet& final, const std::list<Cluster*>& removed, bool glue) {
@@ -91,7 +113,15 @@
     source.removed.insert(source.removed.end(), ids.begin(), ids.end());
   }
   std::sort(source.removed.begin(), source.removed.end());
-  const bool reuse = glued.valid && glued.source == source;
+  // The elements removed in only one of this run and the last. With glue on
+  // they spoil single blocks, not the whole last result; without glue there
+  // are no blocks, and the removed elements must be the same.
+  std::vector<int> removedChanged;
+  std::set_symmetric_difference(glued.source.removed.begin(), glued.source.removed.end(), source.removed.begin(),
+                                source.removed.end(), std::back_inserter(removedChanged));
+  GluedClusters::Source lastSource = glued.source;
+  lastSource.removed = source.removed;
+  const bool reuse = glued.valid && lastSource == source && (glue || removedChanged.empty());
   glued.valid = false;  // until the new result is complete
 
   if (!glue) {
@@ -110,7 +140,7 @@
   }
 
   // The elements in no cluster and not removed: their faces come last, kept
-  // from the last result while these are the same elements.
+  // from the last result while all of them were such elements there too.
   const int ne = lattice.getNumElements();
   std::vector<char> outside(static_cast<std::size_t>(std::max(ne, 0)), 1);
   for (int id : source.removed)
@@ -129,11 +159,23 @@
   for (Cluster& c : final.clusters) {
     indexOf.emplace(&c, static_cast<int>(keys.size()));
     keys.push_back(sortedIds(c));
-    const bool k = reuse && !keys.back().empty() && glued.blocks.count(keys.back()) != 0;
+    // A block also depends on which of its cluster's elements are removed.
+    const std::vector<int>& ids = keys.back();
+    const bool k = reuse && !ids.empty() && glued.blocks.count(ids) != 0 && !holdsAny(ids, removedChanged);
     kept.push_back(k);
     (k ? skipped : fresh).push_back(&c);
   }
-  const bool looseKept = reuse && glued.looseIds == looseIds;
+  const bool looseKept = reuse && std::includes(glued.looseIds.begin(), glued.looseIds.end(), looseIds.begin(),
+                                                looseIds.end());
+  // The kept loose faces in the last result, without those of the elements
+  // that are removed or in a cluster by now.
+  std::vector<int> looseLast;
+  if (looseKept) {
+    std::vector<int> left;
+    std::set_difference(glued.looseIds.begin(), glued.looseIds.end(), looseIds.begin(), looseIds.end(),
+                        std::back_inserter(left));
+    looseLast = faceRangeWithout(glued.mesh, glued.loose, left);
+  }
 
   // Glue what changed on the fragments, with the unchanged clusters removed
   // like the damaged ones; then sort its faces by cluster.
@@ -171,8 +213,7 @@
   FaceGather gather;
   {
     // Room for every block up front: the array grows once, not per block.
-    std::size_t total = looseKept ? static_cast<std::size_t>(std::max(glued.loose.second - glued.loose.first, 0))
-                                  : facesOf[n].size();
+    std::size_t total = looseKept ? looseLast.size() : facesOf[n].size();
     for (std::size_t i = 0; i < n; ++i) {
       if (!kept[i]) {
         total += facesOf[i].size();
@@ -189,9 +230,9 @@
   lastFaces.reserve(n + 1);
   std::vector<FaceGather::Block> batch;
   std::size_t placed = 0;
-  const auto place = [&](bool fromLast, std::pair<int, int> last, const std::vector<int>& madeFaces) {
+  const auto place = [&](bool fromLast, std::vector<int> last, const std::vector<int>& madeFaces) {
     if (fromLast)
-      batch.push_back({&glued.mesh, lastFaces.emplace_back(faceRange(last))});
+      batch.push_back({&glued.mesh, lastFaces.emplace_back(std::move(last))});
     else
       batch.push_back({&made, madeFaces});
     const int first = static_cast<int>(placed);
@@ -199,10 +240,12 @@
     return std::make_pair(first, static_cast<int>(placed));
   };
   for (std::size_t i = 0; i < n; ++i) {
-    const auto r = place(kept[i] != 0, kept[i] ? glued.blocks.at(keys[i]) : std::pair<int, int>{}, facesOf[i]);
+    std::vector<int> last;
+    if (kept[i]) last = faceRange(glued.blocks.at(keys[i]));
+    const auto r = place(kept[i] != 0, std::move(last), facesOf[i]);
     if (r.second > r.first) blocks.emplace(std::move(keys[i]), r);
   }
-  const std::pair<int, int> loose = place(looseKept, glued.loose, facesOf[n]);
+  const std::pair<int, int> loose = place(looseKept, std::move(looseLast), facesOf[n]);
   patiently([&] { gather.appendBlocks(out, batch); });
   patiently([&] { gather.finish(out, &made); });
 
